The reader range in the rights editor falls behind the rooms table. When the selector is reloaded and the shown room has other readers by then, the old range stays, and the next write is refused. A deleted room looks like a room without readers: picking it just leaves empty fields, a reload silently moves to another room, and the check before writing can miss it. A reload should refresh the room's own range but keep a typed or card-loaded one. The status bar should name a missing room, and the "prava nisu upisana" refusal should appear even when refreshing fails.

The root of the deleted-room problem is the return type of room_readers. It gives a pair of texts, and its own comment says that a room that is not there yields empty texts. A room that exists but has no readers entered yields the same two empty texts, because a null field becomes an empty QString. No caller can tell the two cases apart, so none of them can react to a deletion as such.

RoomChange shows the first consequence. It empties the fields, looks the room up, writes whatever came back into the fields and records it in room_range_ under that room. If another desk has deleted room 205 since the selector was loaded, picking 205 gives two empty fields and a recorded range of 205 with empty readers. The operator sees nothing that explains the blank fields, and the window holds a range for a room that does not exist.

RoomRangeChanged shows the second. It compares the pair read now with the range the editor holds. For a room held with readers 10 and 14, a deletion gives two empty texts, which differ, so the function returns true. For a room held with empty readers, a deletion gives the same empty texts, and the function returns false, meaning unchanged. The rights editor probably stops empty reader fields before it gets that far, but the answer is wrong in itself and should not depend on a check made elsewhere.

RoomReload has a different gap. It remembers the shown room, reloads the selector and calls RoomChange only when the selector now stands on another room. Suppose room 205 is shown with 10 and 14, and the table now gives it 10 and 18. The selector still says 205 after the reload, so RoomChange is not called and the fields keep 14. The rights editor asks RoomRangeChanged before it writes, gets true and shows the refusal. The operator is told that the room has changed right after the program itself has reloaded the rooms.

RoomReload cannot simply call RoomChange every time, because the fields may hold a range the operator typed or one loaded from a right on a card, and that range must survive a reload. RoomRangeToCheck already answers this question for the write: it gives a value for the room's own range and nothing for a typed or loaded one. I ask it before RoomUpdate runs, while the fields and the selector still describe the same moment. With 10 and 14 untouched, the reload then looks 205 up and shows 10 and 18. With a typed 11 and 12, the fields are left alone as long as 205 is still listed.

I also considered taking the new readers from the rows that RoomUpdate has just fetched, which would save one query. That would add a second place that knows which columns hold the readers, and it would rely on the ordered list and the single-room select having the same layout. RoomChange already does the lookup, fills the fields and records the range, so calling it keeps one path for all three. The cost is one more small select per reload, and only when the room's own range is in the fields.

For the lookup itself I return an optional of a small struct with first and last. An empty optional means that the select found no row, which RecordCount tells directly, and a struct with empty texts means a room without readers. An extra flag beside the pair would also work, but a caller could forget to read it, whereas the optional has to be opened. The named members also replace first and second, so the comparison in RoomRangeChanged reads in the same terms as RoomRange.

When RoomChange finds no room, it now leaves the fields empty, records no range and puts a text with the room number in panel 3. I keep the selector on the picked entry: moving it to another room from inside its own change handler would put a range in the fields that the operator did not ask for. The number belongs in the text because the message can still be there after another room is picked, and "Soba 205 ne postoji u bazi !" stays true then. It also fits a room that was renumbered rather than deleted.

RoomReload needs the same text, because moving to another room without a word is how a right for the wrong room gets written. It applies only when a room was shown before. If the selector was empty, for instance after a failed load, the first room to appear replaces nothing and no message is due. I set the text before RoomChange runs, so that a lookup that fails cannot suppress it. If the last room has gone, the selector is empty, the message still appears and RoomChange returns early.

ShowRoomChanged has an ordering problem of its own. It calls RoomUpdate and RoomChange first and sets the refusal afterwards. If either throws because the database has just gone away, the refusal is never set, although the right was not written, and the operator is left with only the database error. Setting the text first would cover that, but RoomChange can now write to panel 3 too and could replace it. A local struct whose destructor sets the text covers both cases, since it runs last whether the refresh succeeds or throws. The wording of the refusal stays exactly as it is.

RoomRangeChanged keeps its catch for PortenaError, which returns false, so a database that cannot be asked still counts as no change. Only a successful lookup that finds no row gets the new answer, true. It still runs on a connection of the calling thread's own and touches no widget. The start sequence, which calls RoomUpdate and then RoomChange, gets the same fields as before, because the room it looks up comes from a list loaded a moment earlier.

Tests should pin a reload after 205 goes from 10 and 14 to 10 and 18, with the fields showing 18, and the same reload with a typed range left untouched. They should also cover a reload after the shown room is deleted and a pick of a deleted room, both checking the text in panel 3. RoomRangeChanged needs a deleted room whose held range is empty, expecting true, beside an existing room without readers, expecting false. A last case makes the refresh in ShowRoomChanged fail and checks that the refusal is still set; whether later steps of the card operation touch panel 3 again has to be checked there.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "main_window/access_rights_window.h"
 #include "database/data_module.h"
@@ -12,23 +13,35 @@
 namespace portena {
 namespace {
 
-// The first and last reader of a room as the rooms table holds them now, read with `lookup`;
-// empty texts for a room that is not there.
-std::pair<QString, QString> room_readers(SqlQuery &lookup, const QString &table, const QString &room) {
+// Panel 3 when a room the selector showed is no longer in the rooms table. It names the room, so
+// that it stays true after another one is picked.
+QString room_gone_text(const QString &room) {
+  return QStringLiteral("Soba %1 ne postoji u bazi !").arg(room);
+}
+
+// The first and last reader of a room; empty texts for a room that has none.
+struct RoomReaders {
+  QString first, last;
+};
+
+// The readers of a room as the rooms table holds them now, read with `lookup`; nothing for a room
+// that is not there.
+std::optional<RoomReaders> room_readers(SqlQuery &lookup, const QString &table, const QString &room) {
   lookup.Close();
   lookup.setSQL(room_sql::select_room(table));
   lookup.setParam(QStringLiteral("condition"), room);
   lookup.Open();
-  return {lookup.Field(2).toString(), lookup.Field(3).toString()};
+  if (lookup.RecordCount() == 0) return std::nullopt;
+  return RoomReaders{lookup.Field(2).toString(), lookup.Field(3).toString()};
 }
 
 // The same through the data module's query, on the event thread.
-std::pair<QString, QString> room_readers(TDataModule1 &data, const QString &room) {
+std::optional<RoomReaders> room_readers(TDataModule1 &data, const QString &room) {
   return room_readers(*data.myKveri, data.table(), room);
 }
 
 // The same through a connection made for this lookup on the calling thread and closed after it.
-std::pair<QString, QString> room_readers(const DatabaseTarget &target, const QString &table, const QString &room) {
+std::optional<RoomReaders> room_readers(const DatabaseTarget &target, const QString &table, const QString &room) {
   SqlConnection connection(nullptr);
   connection.setTarget(target);
   connection.Open();
@@ -75,17 +88,28 @@
   room_range_.reset();
   const QString room = rights.cboRoom->currentText();
   if (room.isEmpty()) return;
-  const auto [first, last] = room_readers(*data_, room);
-  rights.txtSetFirstReader->setText(first);
-  rights.txtSetLastReader->setText(last);
-  room_range_ = RoomRange{room, first, last};
+  const std::optional<RoomReaders> readers = room_readers(*data_, room);
+  if (!readers) {
+    // Deleted since the selector was loaded: the fields stay empty and no range is held for it.
+    SetStatusBarValue(*stbStatBar, 3, room_gone_text(room));
+    return;
+  }
+  rights.txtSetFirstReader->setText(readers->first);
+  rights.txtSetLastReader->setText(readers->last);
+  room_range_ = RoomRange{room, readers->first, readers->last};
   rights.cboRoom->update();
 }
 
 void TfrmAccessRights::RoomReload() {
   const QString shown = rights.cboRoom->currentText();
+  // The room's own range follows the table; one typed or loaded from a card stays while its room
+  // is shown. Asked before the reload, while the fields and the selector belong together.
+  const bool holds_room_range = RoomRangeToCheck().has_value();
   RoomUpdate();
-  if (rights.cboRoom->currentText() != shown) RoomChange();
+  const bool other_room = rights.cboRoom->currentText() != shown;
+  // Said before the lookup, which may fail.
+  if (other_room && !shown.isEmpty()) SetStatusBarValue(*stbStatBar, 3, room_gone_text(shown));
+  if (other_room || holds_room_range) RoomChange();
 }
 
 std::optional<TfrmAccessRights::RoomRange> TfrmAccessRights::RoomRangeToCheck() const {
@@ -98,7 +122,7 @@
 }
 
 bool TfrmAccessRights::RoomRangeChanged(const DatabaseTarget &target, const QString &table, const RoomRange &range) {
-  std::pair<QString, QString> now;
+  std::optional<RoomReaders> now;
   try {
     now = room_readers(target, table, range.room);
   } catch (const PortenaError &) {
@@ -106,14 +130,23 @@
     // through an outage, and the register row names the readers written.
     return false;
   }
-  return now.first != range.first || now.second != range.last;
+  // A deleted room has changed even when the range held for it is empty.
+  return !now || now->first != range.first || now->last != range.last;
 }
 
 void TfrmAccessRights::ShowRoomChanged() {
+  // Nothing was written, whatever the refresh below meets: the refusal is shown last, and also
+  // when the database fails meanwhile.
+  struct ShowRefusalAtTheEnd {
+    TfrmAccessRights &window;
+    ~ShowRefusalAtTheEnd() {
+      window.SetStatusBarValue(*window.stbStatBar, 3,
+                               QStringLiteral("Soba je izmenjena - prava nisu upisana !"));
+    }
+  } refusal{*this};
   // A room deleted meanwhile leaves the selector, and its range the fields.
   RoomUpdate();
   RoomChange();
-  SetStatusBarValue(*stbStatBar, 3, QStringLiteral("Soba je izmenjena - prava nisu upisana !"));
 }
 
 void TfrmAccessRights::cboRoomChange() {
